The loopback server tests cannot tell how a connection ended. The reading helper returns the received pieces and nothing else, so an orderly close, a reset and five seconds of silence look the same to a test. The check that the default script sends nothing would pass even if the server never closed that connection. The tests should know how each reading ended and should require an orderly close on the routed, queued and default connections. The reset and hold steps should also be covered, without the hold case waiting out the full five seconds.

ReadPieces collects what the client receives and returns a plain vector of strings. Its loop has two exits: WaitForInput(5000) returns false, or ReceiveData returns zero or less. Both lead to the same return statement, and the condition got <= 0 also merges an orderly end of stream with a failed receive. The caller therefore gets the bytes but loses the one fact that separates a closed connection from a broken or a silent one.

This matters most for the third connection in the queue test, which gets the default script. The only check on it is that heard[2] is empty. The server's contract says that the default script closes the connection at once, but an empty vector does not prove that. Suppose the server left that connection open: WaitForInput would return false after 5000 ms, the vector would be empty, and the test would pass five seconds late. If the server reset the connection instead, ReceiveData would return -1, the vector would again be empty, and the test would pass without any delay.

The other two connections have the same weakness in a milder form. For heard[1] the pieces show that "second" arrived and "never" did not, but a server that stopped sending and kept the connection open would satisfy that as well. The script behind heard[0] relies on the rule that a script without an explicit close is still closed as by Close, and nothing checks that rule today.

I want the helper to return the ending together with the pieces. A small THeard struct holds Pieces and Ending, and TEnding has three values: enClosed for a receive of 0, enFailed for a negative receive, and enSilent for a wait that brought no input. Ending starts as enSilent, because the loop condition is the only exit that does not set it. The break path sets one of the other two values from the sign of got.

An optional output parameter would have left the present callers untouched, but then a test could ignore the ending without anyone noticing. There are only a few call sites and they are all in these tests, so changing the return type is cheap. I also considered TSocketLog, which records the error events of a client. It would show a reset, but an orderly close and a silent wait would probably both leave it without an error, so it does not answer the main question.

Two sets of inputs show the difference. For the queued "abcdef" script, the present helper returns ab, cd, ef; the new one returns the same three pieces with enClosed, because the last receive returns 0. For a default connection that wrongly stays open, the present helper returns an empty vector and the check passes. The new one returns empty Pieces with enSilent, and the comparison with enClosed fails. A correct default connection gives empty Pieces with enClosed.

The silence limit has to become a parameter. Five seconds is a sensible guard for a connection that is expected to close, because a slow machine then does not cause a false failure, so 5000 stays the default. A connection that is meant to stay silent would spend all of that time on every run. SilenceMs lets the hold case wait 100 ms instead. A short limit is safe there because the expected result is that no bytes come at all, so a loaded machine cannot turn a correct server into a failure.

The reset case needs care with timing. A script that resets immediately could send its reset while the client is still inside Open, and the failure could then surface in the connect rather than in a receive. The script therefore runs ReadHead before Reset, and the client sends a complete head only after Open has returned. No bytes are sent to the client before the reset, so the expectation is simple: no pieces, and enFailed. This relies on WaitForInput reporting a reset connection as readable, which is probably so, since the socket layer leaves failures for the next receive to report.

The hold case has a different trap. A connection that the kernel has completed but the server has not accepted is silent too, so silence alone would not show that the script is running. Waiting for two accepted connections before reading rules out that explanation. The first script has already reset its connection by then, so the second client gets the second queued script.

The existing checks on content and on pauses keep their expectations and only read Pieces instead of the vector itself. In the routing test the ending is checked for each path, with the path in the failure message, so that a failure names the request it belongs to. The comment at the top also has to say that the ending is kept, since it describes what the client side of these tests records.

@@ -2,7 +2,8 @@
  * Exercises the scripted loopback server through real TSocketClient connections. A connection gets
  * its script from a router that sees the request head, from a queue in the order of accepting, or
  * from the default. The client's receives are kept apart, so that pauses between sent pieces show
- * as separate entries, and what the server recorded is read after WaitIdle.
+ * as separate entries, and how they ended is kept with them, so that a close, a reset and silence
+ * are told apart. What the server recorded is read after WaitIdle.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -19,20 +20,30 @@
 
 namespace {
 
-// Everything the server sends until it closes, one entry per receive.
-std::vector<std::string> ReadPieces(TSocketClient& Client) {
-    std::vector<std::string> pieces;
+// What ended a reading: the server's orderly close, a failed receive (as after a reset), or a
+// wait that brought no input.
+enum class TEnding { enClosed, enFailed, enSilent };
+
+struct THeard {
+    std::vector<std::string> Pieces;
+    TEnding Ending{TEnding::enSilent};
+};
+
+// Everything the server sends until it closes, one entry per receive, and how that ended.
+THeard ReadPieces(TSocketClient& Client, int SilenceMs = 5000) {
+    THeard heard;
     char buffer[256];
-    // Both a closed peer and five silent seconds end the loop, so a server that never closes
+    // Both a closed peer and SilenceMs without input end the loop, so a server that never closes
     // delays a test but does not hang it.
-    while (Client.WaitForInput(5000)) {
+    while (Client.WaitForInput(SilenceMs)) {
         const int got = Client.ReceiveData(buffer, sizeof buffer, 0);
         if (got <= 0) {
+            heard.Ending = got == 0 ? TEnding::enClosed : TEnding::enFailed;
             break;
         }
-        pieces.emplace_back(buffer, static_cast<size_t>(got));
+        heard.Pieces.emplace_back(buffer, static_cast<size_t>(got));
     }
-    return pieces;
+    return heard;
 }
 
 } // namespace
@@ -56,8 +67,10 @@
         // no blank line and answer /page with 404.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         client.SendText("Host: h\r\n\r\n");
+        const THeard heard = ReadPieces(client);
+        EXPECT_EQ(heard.Ending, TEnding::enClosed) << path;
         std::string answer;
-        for (const auto& piece : ReadPieces(client)) {
+        for (const auto& piece : heard.Pieces) {
             answer += piece;
         }
         answers.push_back(answer);
@@ -75,7 +88,7 @@
     server.Enqueue({TServer::SendPieces("abcdef", 2, 40)});
     // Close ends the exchange, so the text queued behind it must not reach the client.
     server.Enqueue({TServer::Send("second"), TServer::Close(), TServer::Send("never")});
-    std::vector<std::vector<std::string>> heard;
+    std::vector<THeard> heard;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) {
         TSocketClient client;
@@ -89,8 +102,36 @@
                 << "the pieces were not paused";
         }
     }
-    EXPECT_THAT(heard[0], ElementsAre("ab", "cd", "ef"));
-    EXPECT_THAT(heard[1], ElementsAre("second"));
+    EXPECT_THAT(heard[0].Pieces, ElementsAre("ab", "cd", "ef"));
+    EXPECT_THAT(heard[1].Pieces, ElementsAre("second"));
     // Only two scripts were queued, so this connection got the default, which sends no bytes.
-    EXPECT_TRUE(heard[2].empty());
+    EXPECT_TRUE(heard[2].Pieces.empty());
+    // The first script names no Close and the default was never set; both still close in order.
+    for (const auto& connection : heard) {
+        EXPECT_EQ(connection.Ending, TEnding::enClosed);
+    }
 }
+
+TEST(LoopbackServer, ShowsResetAndHoldApartFromAClose) {
+    TServer server;
+    // The reset waits for the request head, so it cannot meet a client that is still connecting.
+    server.Enqueue({TServer::ReadHead(), TServer::Reset()});
+    server.Enqueue({TServer::Hold()});
+
+    TSocketClient broken;
+    PointAt(broken, server);
+    broken.Open();
+    broken.SendText("GET / HTTP/1.1\r\n\r\n");
+    const THeard reset = ReadPieces(broken);
+    EXPECT_TRUE(reset.Pieces.empty());
+    EXPECT_EQ(reset.Ending, TEnding::enFailed);
+
+    TSocketClient waiting;
+    PointAt(waiting, server);
+    waiting.Open();
+    // A connection not yet accepted is silent too, so the silence counts only from here.
+    ASSERT_TRUE(server.WaitForConnections(2, 5000));
+    const THeard held = ReadPieces(waiting, 100);
+    EXPECT_TRUE(held.Pieces.empty());
+    EXPECT_EQ(held.Ending, TEnding::enSilent);
+}
